When a recording is louder than full scale, ConvertToGsmWav cuts the tops off its peaks, and the voice file sounds harsh. This happens with floating-point inputs that hold samples above 1, and with loud inputs whose level rises during the change to 8000 Hz. Such passages should be turned down smoothly until their peaks fit, so that speech keeps its shape and stays clear over the phone. Quiet parts well away from a loud passage should keep their level. Audio within full scale must come out exactly as it does today, and the number of samples written must not change.

The conversion loop hands its samples straight to the writer, either the resampled block in converted or the mixed block in mono. Nothing on that path looks at the level. The one defence is out.SetClipping(true), and its comment names the case it was meant for: resampling overshoots full scale, and without clipping the samples would wrap to the opposite sign. Clipping prevents the wrap, but it does so by flattening whatever lies above 1.

A flattened peak is distortion, and the loop can receive plenty of it. The samples are floats, so a floating-point source can carry values such as 2.0 without any error. Even a source that stays within 1 can rise slightly above it in the resampler. In both cases the shape of the wave above the limit is lost before the GSM encoder sees it.

The remedy is to lower the gain around a loud passage instead of cutting its peaks. One fixed gain for the whole file would be the simplest to reason about, but it needs the highest peak before the first sample is written. That means reading the input twice or holding the whole result in memory. TSoundFile offers no way to rewind, and opening the path again would fail for an input that can be read only once. A single loud click would also make the entire recording quieter.

A soft-clipping curve on each sample would avoid both problems, but it would also bend samples that are already in range, or else keep a corner at the limit. I want in-range audio to stay exactly as it is, so I choose a limiter that works on short segments and looks one segment ahead.

TLimiter cuts the 8000 Hz signal into segments of 160 samples, which is 20 ms. The gain a segment needs is 1 divided by its peak, with the peak taken as at least 1. At the border between two segments the gain is the smaller of the two needs, and inside a segment it moves in a straight line from border to border. Both ends are therefore no greater than the segment's own need, so no finite sample ends above full scale except by float rounding. The first segment has no earlier border, which is why its start takes the smaller of the initial gain of 1 and its own need.

Take an 8000 Hz mono input whose first segment peaks at 0.5, whose second holds samples of 1.6 and 2.0, and whose later segments peak at 0.5 again. Under the present lines both 1.6 and 2.0 reach the writer as they are and are clipped to the same level. With the limiter the second segment needs a gain of 0.5, so the two samples become 0.8 and 1.0 and their ratio survives. The gain falls from 1 to 0.5 across the first segment and rises back to 1 across the third. A sample of 0.5 halfway through the third segment gets a gain of 0.75 and comes out as 0.375, and from the fourth segment on the gain is 1 again.

For an input that never leaves the range, each segment needs a gain of exactly 1. The straight line between 1 and 1 is also exactly 1, and multiplying a float by 1 returns the same float. The samples that reach the writer are then identical to today's, although they arrive in blocks of different sizes.

The segment length is a compromise. A much shorter one would let the gain follow the individual swings of a low voice, which is a distortion of its own. At 20 ms a segment spans at least half a period of any tone from 25 Hz upwards, so every segment of a steady tone contains a peak and the gain hardly moves.

The limiter holds samples back, because a segment cannot be finished until the next one is complete. The loop already processes an empty block at the end of input so that the resampler can drain, and the same block can tell the limiter to release its remainder. The last segment may be shorter than 160 samples, and past the end the limiter sees no peak, so the need there is 1. Since written feeds the padding calculation, it has to count the samples the limiter delivers. Their sum equals the number that went in, so the padding comes out the same.

Infinite samples need care. A peak of infinity would give a gain of 0, and infinity times 0 is not a number, which would be worse than today's clipping. The limiter therefore ignores non-finite samples when it measures a peak, and clipping stays switched on for them and for rounding. The comment at SetClipping has to say so, because the resampler's overshoot no longer reaches the writer directly.

A test should convert a floating-point file with a burst above 1 and check that the decoded burst resembles a scaled copy of the source, within what GSM coding allows. A burst in the first segment, another in a short final segment, and one across a block border would cover the places where the gain could go wrong. An in-range input should give the same file as before. The existing playable-files test also calls ConvertToGsmWav, and it probably uses in-range audio, but that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Converts a sound file to 8000 Hz mono GSM 6.10 in a WAV file. Blocks of frames go from the
- * reader through MixToMono and, if the rate differs, the resampler, to a writer on the staged
- * path. Close must come before Commit, which copies the finished scratch file to the target.
+ * reader through MixToMono, the resampler if the rate differs, and TLimiter to a writer on the
+ * staged path. Close must come before Commit, which copies the finished scratch file to the
+ * target.
  */
 #include "tools/audio/gsm_wav.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -25,6 +28,9 @@
 // Two 65-byte blocks of 320 samples: an even block count keeps the "data" chunk even, with no
 // pad byte after it that some readers decode as one more block.
 constexpr sf_count_t PaddingFrames = 640;
+// 20 ms at ModemRate: at least half a period of any tone from 25 Hz up, so each segment of a
+// steady tone holds a peak and the limiter's gain does not follow the single swings.
+constexpr std::size_t LimiterFrames = 160;
 
 void MixToMono(const std::vector<float>& interleaved, sf_count_t frames, int channels,
                std::vector<float>& mono) {
@@ -37,6 +43,50 @@
     mono[static_cast<std::size_t>(f)] = sum / static_cast<float>(channels);
   }
 }
+
+// Turns passages above full scale down until their peaks fit. The gain at the border of two
+// segments is the smaller of what the two need, and it runs in a straight line between borders,
+// so it never exceeds a segment's own need. Where all is within full scale it is exactly 1.
+class TLimiter {
+ public:
+  // Replaces the content of output with the samples whose gain is settled; with last set, with
+  // all that are left.
+  void Process(const std::vector<float>& input, bool last, std::vector<float>& output) {
+    output.clear();
+    held_.insert(held_.end(), input.begin(), input.end());
+    std::size_t done = 0;
+    // The gain at a segment's end depends on the next segment, which must be whole by then.
+    while (held_.size() - done >= 2 * LimiterFrames || (last && done < held_.size())) {
+      const std::size_t size = std::min(LimiterFrames, held_.size() - done);
+      const float own = GainFor(done);
+      const float start = std::min(gain_, own);
+      const float end = std::min(own, GainFor(done + size));
+      for (std::size_t k = 0; k < size; ++k) {
+        const float part = static_cast<float>(k) / static_cast<float>(size);
+        output.push_back(held_[done + k] * (start + (end - start) * part));
+      }
+      gain_ = end;
+      done += size;
+    }
+    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(done));
+  }
+
+ private:
+  // The gain that the segment starting at `from` needs; 1 past the end.
+  float GainFor(std::size_t from) const {
+    const std::size_t to = std::min(from + LimiterFrames, held_.size());
+    float peak = 1;
+    for (std::size_t k = from; k < to; ++k) {
+      const float level = std::fabs(held_[k]);
+      // An infinite peak would make the gain 0; such samples are left to the writer's clipping.
+      if (std::isfinite(level)) peak = std::max(peak, level);
+    }
+    return 1 / peak;
+  }
+
+  std::vector<float> held_;
+  float gain_ = 1;
+};
 
 }  // namespace
 
@@ -57,30 +107,30 @@
   format.format = SF_FORMAT_WAV | SF_FORMAT_GSM610;
   TStagedOutput staged(output);
   TSoundFile out = TSoundFile::OpenWrite(staged.Path(), format, output);
-  // Resampling can overshoot full scale; without clipping such samples would wrap around to the
-  // opposite sign.
+  // The limiter leaves infinite samples and rounding errors above full scale; without clipping
+  // such samples would wrap around to the opposite sign.
   out.SetClipping(true);
 
   TProgress progress("converting " + input, info.frames, LongSeconds * info.samplerate);
   std::vector<float> interleaved(static_cast<std::size_t>(BlockFrames * info.channels));
   std::vector<float> mono;
   std::vector<float> converted;
+  TLimiter limiter;
+  std::vector<float> limited;
   sf_count_t total = 0;
   sf_count_t written = 0;
   for (;;) {
     const sf_count_t got = in.ReadFrames(interleaved.data(), BlockFrames);
     total += got;
     MixToMono(interleaved, got, info.channels, mono);
+    // The empty block at the end of input is processed too: it tells the resampler and the
+    // limiter to drain, which is why the loop tests got only at its bottom.
     if (resampler) {
-      // The empty block at the end of input is processed too: it tells the resampler to drain,
-      // which is why the loop tests got only at its bottom.
       resampler->Process(mono.data(), static_cast<long>(got), got == 0, converted);
-      out.WriteFrames(converted.data(), static_cast<sf_count_t>(converted.size()));
-      written += static_cast<sf_count_t>(converted.size());
-    } else {
-      out.WriteFrames(mono.data(), got);
-      written += got;
     }
+    limiter.Process(resampler ? converted : mono, got == 0, limited);
+    out.WriteFrames(limited.data(), static_cast<sf_count_t>(limited.size()));
+    written += static_cast<sf_count_t>(limited.size());
     progress.Advance(got);
     if (got == 0) break;
   }
